In the test that runs each export on a small image, the double-precision input planes are always filled from 0 to 1, even when the call shape gives a float range. Single-precision planes do respect that range. Double planes should be drawn from the shape's range too, so that such an export is exercised on the values it is meant for. Shapes without a range should keep today's data.

The input planes are filled according to `image.type`. The `F32` branch reads `shape->floatRange`, takes `floatLo` and `floatHi` when it is set and 0 and 1 otherwise, and scales `rng.unit()` into that interval. The `F64` branch stores `rng.unit()` as it comes and never looks at the shape. `CallShape` documents the range as applying to the float samples of every image, without singling out one width, so the double branch departs from what the shape promises.

The effect is easy to see with a shape whose range is -2 to 2. When `rng.unit()` returns 0.25, an `F32` sample becomes -1.0, while an `F64` sample stays 0.25. With 0.75 the float sample is 1.0 and the double sample is 0.75. A double plane therefore never holds a negative value, nor anything from 1 upwards, although the shape asks for both. The call is still made and its status still checked, so nothing in the test points out that the input covers only a part of the range. Once both types share the formula, the double samples become -1.0 and 1.0 as well.

I could copy the two conditional expressions into the `F64` branch, but the two loops already differ only in the element type, its size and the scaling into the bounds, and that duplication is probably how the range came to be missed in one of them. A small template, `fillFloats`, which takes the generator, the bounds and the plane's bytes, gives both types one loop. The bounds are then computed once, ahead of the type check. They are also computed for integer planes, where they go unused, which costs nothing that matters in a test. The last branch, which fills the remaining types with random bytes, stays as it is.

Existing data must not shift without reason, because the seed comes from the export's name and a failure should reproduce. For float planes the expression and the number of draws are the same as before. For double planes without a range, the bounds are 0 and 1, so `lo + rng.unit() * (hi - lo)` gives exactly `rng.unit()`, and there is still one draw per sample. Only double planes of a shape with a range get different values. The loop condition still requires a whole element to fit, now against `data.size()`, which equals `bytes` because the vector is created with that size. Samples are still copied with `std::memcpy`, so alignment is no concern.

Whether any export today combines double images with a range still has to be checked in the shape table; if none does, the data stays identical and the next one to arrive is handled correctly. I see no need for a new assertion: pxkconv reports a status and writes files, and neither tells which interval the input came from. What must keep holding is that every export with a call shape still returns a named status and, when it succeeds, writes outputs of the expected size.

@@ -43,6 +43,15 @@
         if (text.find(std::string(s) + " (") != std::string::npos) return true;
     }
     return false;
+}
+
+// Fills a raw plane with samples of type T (float or double), random in [lo, hi].
+template <typename T>
+void fillFloats(pxktest::Rng& rng, double lo, double hi, std::vector<uint8_t>& data) {
+    for (std::size_t b = 0; b + sizeof(T) <= data.size(); b += sizeof(T)) {
+        const T f = T(lo + rng.unit() * (hi - lo));
+        std::memcpy(&data[b], &f, sizeof(T));
+    }
 }
 
 TEST(PxkconvEveryExport, ListNamesEachExportOnItsOwnLineNameFirst) {
@@ -101,18 +110,13 @@
                     const std::string path = scratch("plane" + std::to_string(k++));
                     if (input) {
                         std::vector<uint8_t> data(bytes);
+                        // The shape's range holds for float and double samples alike.
+                        const double lo = shape->floatRange ? shape->floatLo : 0.0;
+                        const double hi = shape->floatRange ? shape->floatHi : 1.0;
                         if (image.type == pxkcross::SampleType::F32) {
-                            const double lo = shape->floatRange ? shape->floatLo : 0.0;
-                            const double hi = shape->floatRange ? shape->floatHi : 1.0;
-                            for (std::size_t b = 0; b + 4 <= bytes; b += 4) {
-                                const float f = float(lo + rng.unit() * (hi - lo));
-                                std::memcpy(&data[b], &f, 4);
-                            }
+                            fillFloats<float>(rng, lo, hi, data);
                         } else if (image.type == pxkcross::SampleType::F64) {
-                            for (std::size_t b = 0; b + 8 <= bytes; b += 8) {
-                                const double f = rng.unit();
-                                std::memcpy(&data[b], &f, 8);
-                            }
+                            fillFloats<double>(rng, lo, hi, data);
                         } else {
                             rng.fill(data.data(), bytes);
                         }
